The game view tests only show a game by choosing it. They should also cover showing the chosen game again after a window saved a game of another block: that tournament round gets its result picture, while the status panels and table stay with the chosen game.

The fixture's select() goes through view->show, which stands for a click in the tree. The main window has a second way in: after a window saves a game, it calls ReselectGame with both the chosen game and the changed one. When the changed game belongs to a team and is not the chosen one, its block is scored and painted first, and then the chosen game is shown. This order matters, because the record panel follows the last complete record painted.

I put a small reselect helper beside select(). It calls ReselectGame directly with on, the grid's players, the selected node's text and the recording painter. Going through the recording view's showChosenGame callback would also work, but the test would then have to copy the chosen game and players into the window object first. The helper has to store the answer in view->shown as well as in shown, because panel() reads the window's copy and cell() reads the fixture's.

The case uses a Fall Cup round, game 3001, whose goals of 3-1 are entered after the tree is built, so its node cannot show a win yet. The chosen game is game 1, which ends 2-0. The scores differ on purpose: if the saved round were shown by mistake, the score panel would read "Score: 3-1" and player 1 would have 3 goals instead of 2. The record separates the blocks too, since the regular games give "Record: 1 - 1 - 0" and a single won round would give "Record: 1 - 0 - 0".

The edge case is a default OpenedFor, whose TeamNo is 0 and which therefore names no changed game. Reselecting with it must leave R3001T1 without the "won" picture. Reselecting with game 3001 must then set that picture, ask no questions and keep the panels on game 1. I leave the stored Result code alone, because the picture already shows that the round is scored.

@@ -74,6 +74,11 @@
     }
     // Selects the game as the main window does.
     void select() { shown = view->show(on, players); }
+    // Shows the chosen game again after a window saved game `changed`.
+    void reselect(const OpenedFor& changed) {
+        view->shown = ReselectGame(on, changed, players, view->selectedText(), view->painter());
+        shown = view->shown;
+    }
     QString panel(int index) const { return view->panel(index); }
     bool singleGame() const { return shown.Commands && shown.Commands->SingleGame; }
     bool sendResults() const { return shown.Commands && shown.Commands->SendResults; }
@@ -239,6 +244,26 @@
         QCOMPARE(cell(2, Shots), QString());
         QCOMPARE(shown.Unreadable,
                  QStringList{"Hawks, Round 1 against Lions, Ana Garcia: Shots 40000"});
+    }
+
+    // A saved game of another block has that block scored; the chosen game
+    // stays the one shown.
+    void savedGameOfAnotherBlockIsScored() {
+        tournament(3, 1);
+        test::gameStats(1, 3001, 3, 1);
+        chooseGame(1, "G1T1");
+        reselect(OpenedFor{});  // no changed game: the round is left alone
+        QVERIFY(view->tree.Image("R3001T1") != QString("won"));
+        OpenedFor changed = on;
+        changed.GameNo = 3001;
+        changed.TournamentNo = 3;
+        changed.TournamentRounds = 1;
+        reselect(changed);
+        QCOMPARE(prompts->asked.size(), 0);
+        QCOMPARE(view->tree.Image("R3001T1"), QString("won"));
+        QCOMPARE(panel(2), QString("Score: 2-0"));
+        QCOMPARE(panel(3), QString("Record: 1 - 1 - 0"));
+        QCOMPARE(cell(1, Goals), QString("2"));
     }
 
     // Game numbers 100, 200 ... stand for no single game.
